Transform::lookAt accepts an up hint as its second argument, but the lookAt test only ever passes a target, so the default hint of world +y is all that gets checked. If lookAt ignored the argument, an object would still face its target and the test would still pass, while its roll would be wrong. Please cover lookAt with explicit hints: hints at right angles to the view direction, one that turns the object upside down, one used while looking straight up, and one that is slanted against the direction. Cover both a top-level object and a child under a turned, scaled parent, and keep the existing checks.

The lookAt test calls looking->transform().lookAt(target) in its loop, and the last call at the end of the test passes a target alone as well. The declaration in Transform takes a second parameter, worldUp, which defaults to {0, 1, 0}. This means that a caller's own hint is an option this test never uses.

The loop's checks would not reveal a fault there. They compare forward() with the direction to the target, require up() to be perpendicular to forward(), and require localRotation() to have unit length. An object can roll freely about its forward axis and still satisfy all three. Only the final EXPECT_GT on up().y says anything about the roll, and it does so for the default hint.

Take an object that looks along +x with the hint (0, 0, 1). The correct up axis is (0, 0, 1). If lookAt dropped the argument, up would come out near (0, 1, 0), as the final check already demands for the default. That result is still perpendicular to +x and the quaternion still has unit length, so the present checks accept it. Comparing up() with the expected vector rejects it, because y is 1 instead of 0 and z is 0 instead of 1.

I want a separate table-driven test, because each hint needs its own expected up axis. Adding a hint to the existing targets would not work well, since the last two of them deliberately look along the hint and have no obvious expected roll. The new test still needs the three facing checks, so I move them into a helper, expectFacing, which takes the Transform and the target. The existing loop calls the same helper, so it keeps its checks and tolerances, and the two tests cannot drift apart. The SCOPED_TRACE in the loop still labels failures, because it also covers expectations made inside a called function.

Four rows are enough. Two look along +x, with the hints +z and -y, and the second of these turns the object upside down. One looks along +y with the hint +x. That direction is parallel to the default hint, so only the given hint can settle the roll. In these three rows the hint is perpendicular to the direction, and up should equal the hint itself.

The fourth row uses the direction (3, 0, 4) and the hint (1, 0, 0), which are not perpendicular. The normalised direction is (0.6, 0, 0.8), and its dot product with the hint is 0.6. Subtracting that component from the hint leaves (0.64, 0, -0.48), which has length 0.8, so the expected up axis is (0.8, 0, -0.6). This row catches an implementation that copies the hint into the up axis without making it perpendicular, and also one that falls back to +y.

Each row runs for the parent first and then for the child, as in the existing loop. The child matters because lookAt has to turn a world rotation into a local one beneath a parent that is already rotated and unevenly scaled. The hint is a world direction, so the expected up axis is the same for both objects. I add the row's direction to the object's current position to get the target, so the table does not depend on where placeParent puts things. The default tolerance of expectNear, 1e-4, suits a result that passes through two transforms.

All the hints have unit length, and none of them is parallel to its direction. For a parallel hint the roll is a matter of choice, so there is no single up axis to compare with, and the present targets above and below the object already exercise that situation for the default hint. The comment beside those targets speaks of "the up hint", which becomes ambiguous once other hints are in use, so it should say that the default one is meant. Nothing in the engine has to change. The one assumption is that lookAt projects the hint in the usual way, which its signature suggests and which it probably does.

@@ -38,6 +38,16 @@
     float difference = std::remainder(actual[axis] - expected[axis], 360.0f);
     EXPECT_NEAR(difference, 0.0f, 0.01f) << "axis " << axis << ": " << actual[axis] << " vs " << expected[axis];
   }
+}
+
+/// Forward points at the target, up is square to it and the local rotation is a unit quaternion.
+/// The roll about forward is left to the caller.
+void expectFacing(const Transform& looking, const glm::vec3& target) {
+  const glm::vec3 toTarget = glm::normalize(target - looking.position());
+  expectNear(looking.forward(), toTarget);
+  EXPECT_NEAR(glm::dot(looking.up(), looking.forward()), 0.0f, 1e-5f);
+  // Turning a world rotation into a local one must leave a unit quaternion.
+  EXPECT_NEAR(glm::length(looking.localRotation()), 1.0f, 1e-5f);
 }
 
 // GoogleTest builds a new fixture for each test, so turns and parents set in one do not carry over
@@ -195,7 +205,7 @@
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
-  // the last two look straight along the up hint
+  // the last two look straight along the default up hint
   const glm::vec3 targets[] = {{4, 5, 0}, {-3, 1, 0}, {1, 1, 5}, {1, 9, 0}, {10, 7, 0}, {10, -3, 0}};
   // The child has no local offset, so both objects stand at (10, 0, 0). That puts the last two
   // targets straight above and straight below them.
@@ -207,11 +217,7 @@
       SCOPED_TRACE(::testing::Message() << looking->name() << " at " << target.x << ", " << target.y << ", "
                                         << target.z);
       looking->transform().lookAt(target);
-      const glm::vec3 toTarget = glm::normalize(target - looking->transform().position());
-      expectNear(looking->transform().forward(), toTarget);
-      EXPECT_NEAR(glm::dot(looking->transform().up(), looking->transform().forward()), 0.0f, 1e-5f);
-      // Turning a world rotation into a local one must leave a unit quaternion.
-      EXPECT_NEAR(glm::length(looking->transform().localRotation()), 1.0f, 1e-5f);
+      expectFacing(looking->transform(), target);
     }
   }
   // with the up hint free to use, up leans towards world +y
@@ -219,5 +225,35 @@
   EXPECT_GT(child.transform().up().y, 0.99f);
 }
 
+TEST_F(Transforms, LookAtRollsTowardsTheGivenUpHint) {
+  struct Case {
+    glm::vec3 direction;
+    glm::vec3 hint;
+    glm::vec3 up;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+      // upside down
+      {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+      // straight along the default hint, so only the given one can settle the roll
+      {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+      // slanted: the hint less its part along (0.6, 0, 0.8) is (0.64, 0, -0.48), of length 0.8
+      {{3, 0, 4}, {1, 0, 0}, {0.8f, 0, -0.6f}},
+  };
+  placeParent();
+  // The hint is a world direction, so the child under its turned parent must end up the same way.
+  for (Object* looking : {&parent, &child}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << looking->name() << " towards " << c.direction.x << ", " << c.direction.y
+                                        << ", " << c.direction.z << " with hint " << c.hint.x << ", " << c.hint.y
+                                        << ", " << c.hint.z);
+      const glm::vec3 target = looking->transform().position() + c.direction;
+      looking->transform().lookAt(target, c.hint);
+      expectFacing(looking->transform(), target);
+      expectNear(looking->transform().up(), c.up);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core_test
